The bookmark merge tests claim more than they check. The `Merge` helper says that equal values after a reset prove both inputs were rewound, but an intersection with no common value returns nothing on either pass, whatever was rewound. Several ordered pairs run in one order only. An empty input is tried only as the first input of the early-stop test. Wrong order and wrong size are each refused for one merge and one position only. Please make these checks hold for both inputs and both merges, so that a one-sided defect cannot pass. Keep every existing check.

The weakest point is in `Merge`. It drains the merge, calls `ResetStream`, drains again and compares the two passes. The comment above the comparison says that the first pass left both inputs at their ends, so equal values prove that both were rewound. That holds for a union of two inputs that each hold a value the other lacks, but the helper also runs intersections, and an intersection can stop as soon as one input ends. The early-stop test in the same file even asserts that the other input is not read to its end.

The row with `{}` and `{2, 3}` shows the consequence. Its intersection is empty, so `values` is empty after the first pass. Suppose `ResetStream` rewinds only the first input and forgets the second. The second pass has an empty first input, so it is empty again, and `EXPECT_EQ` compares two empty vectors and passes. The row with `{1, 4, 9}` and `{2, 5, 8}` has the same problem, because no value is common and no pass can return anything. The union has a smaller form of it: with one empty input, a missing rewind of that empty input leaves the values unchanged.

Comparing values cannot fix this, since the values really are equal. What is needed is evidence from the inputs themselves. `ScriptedSource` already counts its resets in `m_resets`, so `Merge` only has to keep raw pointers to the two sources and read the counters around the call. The merge still owns the sources, and the pointers are used only while it is alive, which is the pattern that the early-stop test already follows with `other`.

I compare each counter before and after `ResetStream` and require it to grow, instead of requiring a total of 1. `Open` probably does not reset its inputs, but the test has no reason to depend on that. The question is whether this particular reset reached both inputs. In the `{}` and `{2, 3}` example, a merge that forgets the second input leaves `second->m_resets` at its earlier value, and `EXPECT_LT` fails even though both passes are empty. A correct merge raises both counters and passes. The comparison of values stays, because it still shows that the replay is the same.

One language detail matters here. Once the sources are named variables, a declaration with parentheses around `AutoPtr<ETBookmarkSource>(first)` and `AutoPtr<ETBookmarkSource>(second)` is parsed as a function declaration, with `first` and `second` as parameter names. The present form escapes this only because its arguments contain `new` expressions. Brace initialization avoids the problem, and a short comment explains the braces so that nobody turns them back into parentheses.

The table of cases already states the right principle: a merge could treat its two inputs differently. It applies it only to the rows with an empty side, though. The pair `{1, 3, 5}` and `{2, 3, 6}` appears in one order, and so do `{1, 4, 9}` with `{2, 5, 8}` and `{7}` with `{1, 2, 3, 7, 8}`. The last pair matters most, because in the present order only the second input has to be advanced past several low values to reach the common 7. A merge that failed to skip ahead in its first input could get through that row.

I add the mirrored rows to the table. The alternative is to call `Merge` a second time in the loop with the arguments swapped, but the rows with an empty side are already written both ways, so the loop would repeat them and also run the two symmetric rows twice. Explicit rows also keep the expected results in view. For `{1, 2, 3, 7, 8}` with `{7}`, the union is `{1, 2, 3, 7, 8}` and the intersection is `{7}`, the same as in the original order, since both operations are symmetric. The comment about swapping then has to cover all pairs that differ, so I reword it.

The early-stop test needs the same mirror. Today the empty source is the first input, and `other` must have been moved exactly once. I add a second intersection with six values first and the empty source second. Its first move must answer false, and the six-value source must also have been moved exactly once. The merge needs one bookmark from each side before it can compare anything, and once one side has none there is nothing left to match. A merge that kept advancing its first input after the second had ended would return the right answer but read five values for nothing, and only the counter reveals that.

The refusal test is uneven in two directions. Out-of-order input is tried only for the union and only in the first position, while a different bookmark size is tried only for the intersection and only in the second position. The constructor contract in the shared base class makes no such distinction: both sources must have comparators of one bookmark size and come in comparator order, or the argument is refused. So a check that looks only at the first input's order would pass today.

Writing every combination as its own lambda would bury the inputs under repeated wrapping. I prefer a small helper that constructs a given merge type over two sources and returns the key of the error, and a function template that holds the list of refusals and runs once for each merge type. Each merge then sees the out-of-order source in either position, sizes 4 and 8 in either order, and a null second input. All the present refusals remain among these, still with the key `InvalidArgument`. The helper neither opens nor moves anything, so the error can come only from construction.

Ownership does not change in the refusal cases. Each raw pointer goes straight into an `AutoPtr` at the constructor call, so a constructor that throws still frees both sources. The comparators are declared ahead of these calls and outlive every source built on them, which matters because each source keeps the address of its comparator.

None of this asks for new behaviour from the merges. The expectations follow from the contracts of the base classes and from the symmetry of union and intersection, so a correct merge passes them all. What changes is that a defect limited to one input, whether in rewinding, skipping, stopping or validating, now has a check that fails.

@@ -31,14 +31,21 @@
 {
     // Declared before the merge because both sources hold its address until they are destroyed.
     NumberComparator comparator;
-    MergeT merge(AutoPtr<ETBookmarkSource>(new ScriptedSource(comparator, in_first)),
-                 AutoPtr<ETBookmarkSource>(new ScriptedSource(comparator, in_second)));
+    // The merge owns both sources; the raw pointers serve to read their counters.
+    ScriptedSource* first = new ScriptedSource(comparator, in_first);
+    ScriptedSource* second = new ScriptedSource(comparator, in_second);
+    // Braces, since parentheses would declare a function here.
+    MergeT merge{AutoPtr<ETBookmarkSource>(first), AutoPtr<ETBookmarkSource>(second)};
     merge.Open();
     const std::vector<tolva_uint32> values = DrainAll(merge);
+    const int firstResets = first->m_resets;
+    const int secondResets = second->m_resets;
+    EXPECT_FALSE(merge.ResetStream());
+    // Equal values alone do not prove that both inputs are rewound: an intersection without a
+    // common value gives nothing on any pass. So the reset must have reached each input.
+    EXPECT_LT(firstResets, first->m_resets);
+    EXPECT_LT(secondResets, second->m_resets);
     // A reset replays the same bookmarks.
-    EXPECT_FALSE(merge.ResetStream());
-    // The first pass left both inputs at their ends, so equal values prove that the reset rewinds
-    // both.
     EXPECT_EQ(values, DrainAll(merge));
     merge.Close();
     return values;
@@ -55,16 +62,19 @@
         V m_intersection;
     };
     // In the first row 3 is in both inputs: the union gives it once and the intersection gives
-    // nothing else. The rows with an empty side swap it, since a merge could treat its two inputs
-    // differently.
+    // nothing else. Two inputs that differ stand in both orders, since a merge could treat its two
+    // inputs differently.
     const Case cases[] = {
         {{1, 3, 5}, {2, 3, 6}, {1, 2, 3, 5, 6}, {3}},
+        {{2, 3, 6}, {1, 3, 5}, {1, 2, 3, 5, 6}, {3}},
         {{}, {2, 3}, {2, 3}, {}},
         {{2, 3}, {}, {2, 3}, {}},
         {{}, {}, {}, {}},
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
         {{1, 4, 9}, {2, 5, 8}, {1, 2, 4, 5, 8, 9}, {}},
+        {{2, 5, 8}, {1, 4, 9}, {1, 2, 4, 5, 8, 9}, {}},
         {{7}, {1, 2, 3, 7, 8}, {1, 2, 3, 7, 8}, {7}},
+        {{1, 2, 3, 7, 8}, {7}, {1, 2, 3, 7, 8}, {7}},
     };
     for (const Case& c : cases)
     {
@@ -76,9 +86,10 @@
 TEST(BookmarkSourceTest, AnEmptyInputEndsAnIntersectionAtItsFirstMove)
 {
     NumberComparator comparator;
-    // The raw pointer stays usable for its counter while the merge, which owns the source, is
+    // The raw pointers stay usable for their counters while the merges, which own the sources, are
     // alive.
     ScriptedSource* other = new ScriptedSource(comparator, {1, 2, 3, 4, 5, 6});
+    ScriptedSource* leading = new ScriptedSource(comparator, {1, 2, 3, 4, 5, 6});
     ETBookmarkSourceIntersection merge(AutoPtr<ETBookmarkSource>(new ScriptedSource(comparator, {})),
                                        AutoPtr<ETBookmarkSource>(other));
     merge.Open();
@@ -87,28 +98,48 @@
     EXPECT_EQ(1, other->m_moves);
     EXPECT_EQ("ETBookmarkSourceIntersection", merge.GetLogString().GetAsUTF8());
     EXPECT_EQ(2u, merge.GetChildCount());
+    // The same when the second input is the empty one.
+    ETBookmarkSourceIntersection swapped(AutoPtr<ETBookmarkSource>(leading),
+                                         AutoPtr<ETBookmarkSource>(new ScriptedSource(comparator, {})));
+    swapped.Open();
+    EXPECT_FALSE(swapped.MoveNext());
+    EXPECT_EQ(1, leading->m_moves);
+}
+
+// The key of the error that a merge of these two inputs throws. Nothing is opened or moved here, so
+// construction itself must throw.
+template <typename MergeT>
+std::string RefusalOf(ScriptedSource* in_first, ScriptedSource* in_second)
+{
+    return KeyOf(ErrorOf([&] {
+        MergeT merge{AutoPtr<ETBookmarkSource>(in_first), AutoPtr<ETBookmarkSource>(in_second)};
+    }));
+}
+
+// The inputs that one kind of merge refuses, the faulty one in either position.
+template <typename MergeT>
+void ExpectRefusals()
+{
+    NumberComparator comparator;
+    // Only the reported size differs, 8 against 4, so the refusal cannot come from the values.
+    NumberComparator wider(8);
+    // The false flag makes a source deny comparator order.
+    EXPECT_EQ("InvalidArgument", RefusalOf<MergeT>(new ScriptedSource(comparator, {3, 1}, false),
+                                                   new ScriptedSource(comparator, {1})));
+    EXPECT_EQ("InvalidArgument", RefusalOf<MergeT>(new ScriptedSource(comparator, {1}),
+                                                   new ScriptedSource(comparator, {3, 1}, false)));
+    EXPECT_EQ("InvalidArgument",
+              RefusalOf<MergeT>(new ScriptedSource(comparator, {1}), new ScriptedSource(wider, {1})));
+    EXPECT_EQ("InvalidArgument",
+              RefusalOf<MergeT>(new ScriptedSource(wider, {1}), new ScriptedSource(comparator, {1})));
+    // A null second input is refused in the same way.
+    EXPECT_EQ("InvalidArgument", RefusalOf<MergeT>(new ScriptedSource(comparator, {1}), nullptr));
 }
 
 TEST(BookmarkSourceTest, InputsOutOfComparatorOrderOrOfOtherSizesAreRefused)
 {
-    NumberComparator comparator;
-    // Only the reported size differs, 8 against 4, so the refusal cannot come from the values.
-    NumberComparator wider(8);
-    EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] {
-                  // The false flag makes the source deny comparator order. Nothing is opened or
-                  // moved in these three lambdas, so construction itself must throw.
-                  ETBookmarkSourceUnion merge(AutoPtr<ETBookmarkSource>(new ScriptedSource(comparator, {3, 1}, false)),
-                                              AutoPtr<ETBookmarkSource>(new ScriptedSource(comparator, {1})));
-              })));
-    EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] {
-                  ETBookmarkSourceIntersection merge(AutoPtr<ETBookmarkSource>(new ScriptedSource(comparator, {1})),
-                                                     AutoPtr<ETBookmarkSource>(new ScriptedSource(wider, {1})));
-              })));
-    EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([&] {
-                  // A null second input is refused in the same way.
-                  ETBookmarkSourceUnion merge(AutoPtr<ETBookmarkSource>(new ScriptedSource(comparator, {1})),
-                                              AutoPtr<ETBookmarkSource>());
-              })));
+    ExpectRefusals<ETBookmarkSourceUnion>();
+    ExpectRefusals<ETBookmarkSourceIntersection>();
 }
 
 } // namespace
